The kernel's create calls take an initial state, but it is dropped. A mutex created with a positive initial count starts free, so another thread can take it before its creator does. An event created with a non-zero initial pattern starts unset, so the first wait blocks. Make creation honour both. The creating thread should own the new mutex as many times as the count says, and a negative count should be refused with -1. A non-zero pattern should leave the shared event set, even when it already exists. Zero must behave as today.

Both create functions accept an argument for the initial state and throw it away. kernelCreateMutex casts initialCount to void, builds the record, and puts it in the table without touching record->mutex. kernelCreateEvent does the same with initialPattern and always constructs the Event with only EventReset::Auto, and the constructor's initiallySet parameter defaults to false. So each object starts in its neutral state whatever the caller asks for, and the return value gives no hint of that.

For the mutex this is more than an inconvenience. A caller that passes 1 expects to own the mutex by the time the id exists. Today it has to call kernelLockMutex afterwards, and between the two calls the id is already in the table. Ids are small and the lowest free one is reused, so a thread with a stale id can get in first. A caller that trusts the argument and goes straight to its unlock gets -1, because it owns nothing.

For the event the effect is a wait that does not end. A caller that passes a non-zero initialPattern and then waits blocks until somebody happens to signal. The constructor already offers what is needed through its second parameter, so on first creation it is enough to pass initialPattern != 0. I only care whether the pattern is zero, because kernelSignalEvent ignores its pattern too and the platform event has just two states.

The mutex has to be locked before the record enters the table. If I stored the record first and locked it afterwards, the same gap would remain, only shorter, unless I kept the table lock while taking the mutex. The file's opening comment says that lock and unlock release the table before they touch a mutex, and I want creation to follow the same order. While the shared_ptr is still local, no other thread can reach the mutex, so locking it cannot wait.

The count needs a loop, because OwnedMutex is re-entrant and each successful lock needs its own unlock. With an initialCount of 2, one lock would let the creator's first unlock free the mutex too early. I put the loop in a small helper, lockForCreator, next to findMutex. Since lock() returns a bool, the helper checks it. If a lock fails, it gives back the holds it already has, so the record is not destroyed while still owned, and creation returns -1 before the table has changed.

A negative initialCount has no meaning as a number of holds. Without a check the loop would simply not run, and the caller would receive a free mutex, which is again a silently ignored argument. I prefer to warn and return -1 before anything is allocated. That fits the kernel's convention of 0, -1 or a non-negative id. The callers I know of, in SafeObject, UtyUlthread and ConsoleUlt, all pass 0, so the refusal does not reach them.

The shared event raises one real question: what a non-zero pattern means when the event already exists. Ignoring it would make the outcome depend on which subsystem creates first, and a caller that asked for a set event could still block. So in that case I call set() on the existing event. This may release a waiter that belongs to someone else, but any signal can do that already, since all ids name the same event.

A later creation with pattern 0 must leave the existing event exactly as it is. Clearing it there could swallow a signal that nobody has consumed yet. The trophy code creates its event with 0, so it gets the same unset event on first creation as now. If the event is already set when a non-zero creation arrives, set() changes nothing further, and one waiter is released rather than two.

Take kernelCreateMutex("m", 0, 2, nullptr) on an empty table. Under the present code it returns 0 and mutex 0 is free: a second thread locks it at once, and an unlock by the creator returns -1. With the change it also returns 0, but the creating thread holds the mutex twice. A second thread's lock blocks until the creator has unlocked two times. With an initialCount of -1, the present code still hands out an id, whereas the new code returns -1 and uses no slot.

For the event, take kernelCreateEvent("e", 0, 1, nullptr) followed by a wait, with no signal and no other waiter. At present the creation returns 0 and the wait blocks, provided no earlier signal is pending. With the change the creation still returns 0 and the wait returns straight away. That wait consumes the set state, because the event is auto-reset, so a second wait blocks until the next signal. This holds whether or not the event existed before.

Nothing changes for the synchronisation around gEvent. Creation still runs under gEventCreation, the pointer is still published with a release store, and the Event is fully constructed in its initial state before that store. The comment in kernelSignalEvent says that a signal before the first creation is lost, and that stays true. I extend it to say that initialPattern is the way to start with a set event, since a reader who meets a lost signal probably looks for exactly that. The opening comment should also mention both initial states.

Tests should pin the ownership down by thread. After creation with count 2, another thread's unlock must return -1, the creator's first two unlocks must return 0 and its third -1. Count 0 must give a mutex whose first unlock is refused, and a negative count must return -1. For the event, creating with a non-zero pattern twice in a row, with a wait after each creation, covers the path where the event already exists. As the event lives for the whole process, such a test should leave it consumed.

@@ -3,6 +3,10 @@
  * shared table guarded by KernelLock::MutexTable; lock and unlock take a counted reference from
  * it, release the table and only then touch the mutex. Events have no table: the first creation
  * makes one auto-reset event, and signal and wait act on it whatever id they are given.
+ *
+ * Creation honours the initial state it is given. A mutex with an initial count is already held by
+ * the creating thread when its id enters the table, and a non-zero initial pattern leaves the event
+ * set, so that one wait passes without a signal.
  */
 #include <atomic>
 #include <cstring>
@@ -38,6 +42,20 @@
   return table[id];
 }
 
+// Makes the calling thread the owner of a new mutex, count locks deep; it then takes as many unlocks
+// to free it. Call it before the record enters the table: no other thread can reach the mutex then,
+// so the locks never wait. False when a lock failed, with the mutex left free.
+bool lockForCreator(KernelMutex& record, int32_t count) {
+  for (int32_t held = 0; held < count; ++held) {
+    if (!record.mutex.lock()) {
+      // Give back what was taken, so the record is not destroyed while it is still owned.
+      for (; held > 0; --held) record.mutex.unlock();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps two simultaneous creations from both seeing null and making two events. Signal and wait
 // skip this lock and rely on the acquire load, which pairs with the release store.
 std::mutex gEventCreation;
@@ -47,12 +65,21 @@
 
 int32_t kernelCreateMutex(const char* name, uint32_t attributes, int32_t initialCount, const void* options) {
   (void)attributes;
-  (void)initialCount;
   (void)options;
+  if (initialCount < 0) {
+    QV_LOG_WARN("kernelCreateMutex: negative initial count %d", initialCount);
+    return -1;
+  }
   auto record = std::make_shared<KernelMutex>();
   // The name must fit with its terminator; a longer one is not cut but left empty.
   if (name != nullptr && std::strlen(name) < static_cast<size_t>(kKernelNameMax)) {
     std::strcpy(record->name, name);
+  }
+  // Locked while the record is still private: once its id is in the table, a thread holding a stale
+  // copy of a reused id could otherwise take the mutex before its creator.
+  if (!lockForCreator(*record, initialCount)) {
+    QV_LOG_WARN("kernelCreateMutex: cannot take the initial count %d", initialCount);
+    return -1;
   }
   KernelLockGuard guard(KernelLock::MutexTable);
   auto& table = mutexTable();
@@ -101,11 +128,18 @@
                           const void* options) {
   (void)name;
   (void)attributes;
-  (void)initialPattern;
   (void)options;
+  // The event is either set or not, so all that counts is whether the pattern has any bit.
+  const bool initiallySet = initialPattern != 0;
   std::lock_guard<std::mutex> lock(gEventCreation);
-  if (gEvent.load(std::memory_order_acquire) == nullptr) {
-    gEvent.store(new platform::os::Event(platform::os::EventReset::Auto), std::memory_order_release);
+  platform::os::Event* event = gEvent.load(std::memory_order_acquire);
+  if (event == nullptr) {
+    gEvent.store(new platform::os::Event(platform::os::EventReset::Auto, initiallySet),
+                 std::memory_order_release);
+  } else if (initiallySet) {
+    // The caller may wait at once and must not depend on who created the event first. A zero pattern
+    // does not clear the event, as that could swallow a signal nobody has consumed yet.
+    event->set();
   }
   return 0;
 }
@@ -114,7 +148,8 @@
   (void)eventId;
   (void)pattern;
   // Before the first creation there is no event: a signal is then lost, and kernelWaitEvent
-  // returns at once.
+  // returns at once. The creation does not make up for a lost signal; a caller that needs the event
+  // set from the start passes a non-zero initialPattern to kernelCreateEvent.
   if (platform::os::Event* event = gEvent.load(std::memory_order_acquire)) event->set();
   return 0;
 }
